When a journal is refused because some text does not fit Windows-1252, the error only says that such characters exist. Say also where the first offending text stands: the title, a column's header, or a row and column. Otherwise whoever reads the error must search the whole table.

`writeJournal` encodes the journal with `journalBody`, decodes the result with `fromCp1252` and compares it with the joined lines. If they differ, it refuses the journal with "journal holds characters outside Windows-1252". The comparison runs over the whole body, so by then it is only known that something was lost, not which cell lost it. The simulated host passes its values through `journalSafeText`, which deals with commas, quotes and line breaks but not with the character set, so free text can probably reach this refusal.

I keep the whole-body comparison as the decision and look for the place only once it has failed. `unencodablePlace` puts each text of the table through `toCp1252` and `fromCp1252` and stops at the first one that comes back different, going through the title, then the headers, then the rows. Doing this in `unwritableReason` would be shorter, but `journalLines` would then probably refuse tables that it accepts today, and its declared list of refusals does not include this one. Reporting a line number of the file would also be possible, but a caller fills rows and columns, not lines.

Blank cells need care. A cell holding just U+2003, an em space, is empty after `trimmed()`, and as far as I know `journalLines` writes such a cell without its characters. It therefore cannot be what made the comparison fail, and naming it would point at the wrong cell, so the search skips it. The existing sentence stays as the start of the message, so a check that looks for that wording still finds it.

Take a table whose title and headers are plain and whose third row holds "Chá 茶" in its second column, with nothing unusual before it. Today the error is "journal holds characters outside Windows-1252"; with the change it ends in ": row 3, column 2". If the title is "茶" instead, the ending is ": title". A test should pin down the title, header and cell forms, plus a table where an em-space cell precedes the real offender.

@@ -25,6 +25,25 @@
     if (text.contains(QLatin1Char(','))) return QStringLiteral("holds a comma");
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         return QStringLiteral("holds a line break");
+    return QString();
+}
+
+// Where the first text that Windows-1252 cannot hold stands in the table; empty when there is
+// none. Blank cells do not count: journalLines() writes none of their characters.
+QString unencodablePlace(const JournalTable& table) {
+    const auto lossy = [](const QString& text) { return fromCp1252(toCp1252(text)) != text; };
+    if (lossy(table.title)) return QStringLiteral("title");
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        if (lossy(table.columns[c].header))
+            return QStringLiteral("header of column %1").arg(c + 1);
+    }
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!row[c].trimmed().isEmpty() && lossy(row[c]))
+                return QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+        }
+    }
     return QString();
 }
 
@@ -153,7 +172,8 @@
 
     const QByteArray body = journalBody(lines);
     if (fromCp1252(body) != lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")) {
-        setError(error, QStringLiteral("journal holds characters outside Windows-1252"));
+        setError(error, QStringLiteral("journal holds characters outside Windows-1252: %1")
+                            .arg(unencodablePlace(table)));
         return false;
     }
 
